The lockstep tests count recorded accesses, but they do not read single trace records back through the query meant for that, so a record with a wrong width or value could hide behind a correct count. The replay's access count is fetched and then ignored, and suppression is tested only as a depth counter.

Please cover the content of records for word, halfword and byte accesses, the last record of a full trace, and accesses made under nested suppression. Also cover shadow replays that read another address, store with a narrower width, or leave a recorded read unused.

The overflow test reads the trace status and checks that `st.overflow` is 1 and that `st.trace_ops` equals `PSX_LS_TRACE_CAPACITY`. The cache isolation test checks that `ops` is 2. Both are statements about how many records exist, and neither says anything about what a record holds. If the recorder stored a wrong width or lost a value, both checks would still pass.

The runtime has a query for exactly this. `ls_trace_op` copies one `LockstepOp`, with its kind, width, address and value, and returns 0 for an index past the recorded accesses. Reading records through it is more direct than searching a JSON report, because a failure then names the wrong member and does not depend on how the report formats its text.

I put the comparison into a helper next to `expect_in`, because several tests need the same four checks. It asserts that the record exists before it looks at the members, so a missing record gives one failure instead of four misleading ones. A `SCOPED_TRACE` carries the record's index. `kind` and `width` are `u8` members, and I widen them to `u32` so that a failure prints a number and not a character.

In the overflow test the useful place to look is the edge. The last valid index is `PSX_LS_TRACE_CAPACITY - 1`, which is 65535, and it has to hold a word read of `kData` with the value `kWordA`, since the guest function reads that same word in a loop. Index 65536 has to be refused. Together these show that the capacity is fully used and that the query stops where the stored count says it does.

Suppression has a similar gap. The existing test ends with `g_ls_suppress_record` back at 0, which proves that the counter balances. It does not prove that the counter has any effect on a recording. A recorder that ignored the counter would pass it.

So I add a test that makes four accesses inside one shadow recording. It stores 0x2A at `kData`, begins suppression twice, stores 0x55 at `kData + 8`, ends one level, reads `kData + 12`, ends the second level and reads `kData + 4`. The expected count is 2: the first store and the last read. If suppression did nothing, the count would be 4. If the first end already switched recording back on, it would be 3.

Checking the two remaining records matters as much as the count, because two wrong records would also add up to 2. The test also reads `kData + 8` after the recording has ended and expects 0x55, since suppression concerns the recording and must not hold back the guest's store. I do not assert the return value of `ls_shadow_record_end` there, because whether a recording with omitted accesses counts as replayable is a separate question.

In the cache isolation test, the end of the recording returns 0 and the replay refuses to start, but nothing shows why. I check the first record, a word store of 7 at `kData`, and then the status: `unreplayable` is set and `overflow` is not. That ties the refusal to its intended cause. I leave the isolated store's own record alone, because the test only establishes that it is counted, and its exact content still has to be checked in the recorder.

The shadow replay test declares `replay_ops`, passes it to `ls_shadow_replay_end` and then ignores it. Its recording has two accesses. With the same accesses the replay uses both. With the value 0x2B against a recorded 0x2A, the case's name says that the write is consumed, and the following read still gets its recorded word, so the count is 2 there as well. Today a result of 0 or 99 in `replay_ops` would pass, whereas with the check only 2 does.

I exclude the case with the other address from that check. The write is not consumed there, and the read that follows does not match the pending write. Whether a read that fails to match moves the position is probably no, but the test does not settle it. I prefer to check the two cases with a clear answer over fixing a number on a guess.

For widths I add a recording with all three sizes. It stores the word 0x11223344 at `kData`, the halfword 0x5566 at `kData + 8` and the byte 0x77 at `kData + 16`. It then reads the halfword at `kData`, which is 0x3344 in little-endian order, and the byte at `kData + 3`, which is 0x11. That gives five records, and index 5 has to be refused. The two narrow reads overlap the first store on purpose, so their records must carry the loaded part and not the whole word.

The mismatches also deserve their own table. `LS_MISMATCH_READ` belongs to the replay hooks, and the header says that `LS_MISMATCH_WRITE_ADDR` covers the width as well as the address. Replaying a read of `kData + 12` against a recorded read of `kData + 4` has to report `kData + 12` as the address and the expected value, with `kData + 4` as the actual one. A halfword store at `kData` against a recorded word store has to give the write-address kind even though the address is identical.

The third case repeats the store and omits the read. No access disagrees, so the kind is `LS_MISMATCH_NONE`, and only the count of 1 against two recorded accesses reveals the leftover. I do not fix the return value for it. For the width case I also leave `expected` and `actual` out, since the header does not say whether they carry addresses or widths then. The program counter stays out of the read case for a similar reason, because the recorded source there is the last store's address.

I considered adding these rows to the existing replay table, but each of its cases performs a word store followed by a read at a fixed address and compares the program counter on failure. Making both accesses variable would blur those cases, so a separate table with a fresh recording per case stays easier to read. The existing expectations keep their values, and the new checks rely only on functions that the headers already declare.

@@ -74,6 +74,19 @@
 std::string kind_field(const char* kind) { return field("kind", (std::string("\"") + kind + "\"").c_str()); }
 void expect_in(const std::string& doc, const std::string& piece) {
   EXPECT_NE(doc.find(piece), std::string::npos) << piece << " in " << doc;
+}
+
+constexpr u32 kOpRead = 0, kOpWrite = 1;  // LockstepOp::kind
+
+// Compares one record of the trace. The u8 members are widened so that a failure prints numbers.
+void expect_op(u32 index, u32 kind, u32 width, u32 address, u32 value) {
+  SCOPED_TRACE("trace record " + std::to_string(index));
+  LockstepOp op{};
+  ASSERT_NE(ls_trace_op(index, &op), 0);
+  EXPECT_EQ(u32{op.kind}, kind);
+  EXPECT_EQ(u32{op.width}, width);
+  EXPECT_EQ(op.address, address);
+  EXPECT_EQ(op.value, value);
 }
 
 // What the interpreter-visible state looked like right around ls_func_exit.
@@ -399,6 +412,10 @@
   ls_trace_status(&st);
   EXPECT_EQ(st.overflow, 1u) << "the 65,537th read";
   EXPECT_EQ(st.trace_ops, PSX_LS_TRACE_CAPACITY);
+  // The trace is used up to its last record, and the query refuses the index after it.
+  expect_op(PSX_LS_TRACE_CAPACITY - 1, kOpRead, 4, kData, kWordA);
+  LockstepOp past{};
+  EXPECT_EQ(ls_trace_op(PSX_LS_TRACE_CAPACITY, &past), 0);
   std::string doc = json(ls_get_func_json);
   expect_in(doc, num_field("skipped_overflow", 1));
   expect_in(doc, num_field("segments_checked", 0));
@@ -492,6 +509,26 @@
   EXPECT_EQ(g_ls_suppress_record, 0);
 }
 
+// Four accesses, two of them under suppression. The read in the middle comes after the first of
+// two ends, so it is left out only if the depth is counted.
+TEST_F(LockstepTest, SuppressedAccessesStayOutOfTheRecording) {
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  psx_write_word(kData, 0x2A);
+  ls_suppress_begin();
+  ls_suppress_begin();
+  psx_write_word(kData + 8, 0x55);
+  ls_suppress_end();
+  EXPECT_EQ(psx_read_word(kData + 12), kWordD);
+  ls_suppress_end();
+  EXPECT_EQ(psx_read_word(kData + 4), kWordB);
+  u32 ops = 0;
+  ls_shadow_record_end(&ops, nullptr);
+  EXPECT_EQ(ops, 2u);
+  expect_op(0, kOpWrite, 4, kData, 0x2A);
+  expect_op(1, kOpRead, 4, kData + 4, kWordB);
+  EXPECT_EQ(psx_guest_read_word(kData + 8), 0x55u) << "the suppressed store still reaches RAM";
+}
+
 TEST_F(LockstepTest, ShadowRecordBeginRefusesWhileAnotherRecordingRuns) {
   ls_func_set_window(0, 1000);
   // No leader is reached here, so nothing is being recorded yet. The armed function check alone is
@@ -532,6 +569,11 @@
   u32 ops = 0;
   EXPECT_EQ(ls_shadow_record_end(&ops, nullptr), 0);
   EXPECT_EQ(ops, 2u) << "the isolated store is recorded before it is refused";
+  expect_op(0, kOpWrite, 4, kData, 7);
+  LockstepTraceStatus st{};
+  ls_trace_status(&st);
+  EXPECT_NE(st.unreplayable, 0u) << "the reason for the refusal";
+  EXPECT_EQ(st.overflow, 0u);
   EXPECT_EQ(ls_shadow_replay_begin(), 0);
   EXPECT_EQ(g_ls_mode, 0);
 }
@@ -576,6 +618,10 @@
     u32 replay_ops = 0, kind = 9, pc = 0, address = 0, expected = 0, actual = 0;
     EXPECT_EQ(ls_shadow_replay_end(&replay_ops, &kind, &pc, &address, &expected, &actual), c.ok);
     EXPECT_EQ(kind, c.kind);
+    // With the other address the write stays unconsumed, so no full count is expected there.
+    if (c.kind != LS_MISMATCH_WRITE_ADDR) {
+      EXPECT_EQ(replay_ops, 2u) << "the replay used both recorded accesses";
+    }
     if (!c.ok) {
       EXPECT_EQ(pc, 0x80012344u);
       EXPECT_EQ(address, c.replay_address);
@@ -602,6 +648,69 @@
   EXPECT_EQ(g_ls_mode, 0);
   EXPECT_EQ(g_ls_replay_active, 0);
   EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// The narrow reads overlap the stored word, so their records must hold the loaded part of it.
+TEST_F(LockstepTest, TraceRecordsKeepKindWidthAddressAndValue) {
+  ASSERT_EQ(ls_shadow_record_begin(), 1);
+  psx_write_word(kData, 0x11223344);
+  psx_write_half(kData + 8, 0x5566);
+  psx_write_byte(kData + 16, 0x77);
+  EXPECT_EQ(psx_read_half(kData), 0x3344u);
+  EXPECT_EQ(psx_read_byte(kData + 3), 0x11u);
+  u32 ops = 0;
+  EXPECT_EQ(ls_shadow_record_end(&ops, nullptr), 1);
+  EXPECT_EQ(ops, 5u);
+  expect_op(0, kOpWrite, 4, kData, 0x11223344);
+  expect_op(1, kOpWrite, 2, kData + 8, 0x5566);
+  expect_op(2, kOpWrite, 1, kData + 16, 0x77);
+  expect_op(3, kOpRead, 2, kData, 0x3344);
+  expect_op(4, kOpRead, 1, kData + 3, 0x11);
+  LockstepOp past{};
+  EXPECT_EQ(ls_trace_op(5, &past), 0);
+}
+
+// Each case records a word store at kData and a word read at kData + 4, then replays them with a
+// different read, a narrower store or no read at all.
+TEST_F(LockstepTest, ShadowReplayTellsReadWidthAndLeftoverApart) {
+  struct Case {
+    const char* name;
+    bool narrow_store;
+    u32 read_address;  // 0: the replay reads nothing
+    u32 kind;
+    u32 address;
+  } cases[] = {
+      {"read of another address", false, kData + 12, LS_MISMATCH_READ, kData + 12},
+      {"narrower store", true, 0, LS_MISMATCH_WRITE_ADDR, kData},
+      {"recorded read left over", false, 0, LS_MISMATCH_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    psx_write_word(kData, 0x2A);
+    EXPECT_EQ(psx_read_word(kData + 4), kWordB);
+    ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    if (c.narrow_store) {
+      psx_write_half(kData, 0x2A);
+    } else {
+      psx_write_word(kData, 0x2A);
+    }
+    if (c.read_address) psx_read_word(c.read_address);
+    u32 replay_ops = 0, kind = 9, pc = 0, address = 0, expected = 0, actual = 0;
+    const int ok = ls_shadow_replay_end(&replay_ops, &kind, &pc, &address, &expected, &actual);
+    EXPECT_EQ(kind, c.kind);
+    if (c.kind == LS_MISMATCH_NONE) {
+      EXPECT_EQ(replay_ops, 1u) << "only the count shows the unused read";
+    } else {
+      EXPECT_EQ(ok, 0);
+      EXPECT_EQ(address, c.address);
+    }
+    if (c.kind == LS_MISMATCH_READ) {
+      EXPECT_EQ(expected, c.read_address);
+      EXPECT_EQ(actual, kData + 4);
+    }
+  }
 }
 
 TEST_F(LockstepTest, ReportsParseAsJsonWithKeysInOrderAtEverySize) {
